Message catalogues stored in big-endian byte order don't load. The MO format lets a file's 32-bit words follow the byte order of the machine that wrote it, and the first word of the file tells which order that is. We always read those words as little-endian, so a valid big-endian catalogue is dropped silently and the user gets the English texts with no hint why. A big-endian catalogue should give the same translations as its little-endian twin. Files that load today must keep loading exactly as they do, including any whose first word is not the usual magic.

`ReadU32` builds each value from the byte at offset 3 down to the byte at offset 0, so it always treats the last byte as the most significant one. That is little-endian, and nothing in its signature lets a caller ask for anything else. Every number taken from an MO file goes through it: the entry count at byte 8, the two table offsets at bytes 12 and 16, and the length and offset in each string descriptor.

The MO format doesn't fix that order. A file opens with the magic number 0x950412de, written in the same order as all its other words, so a reader can tell the two layouts apart. `ReadCatalogue` starts at byte 8 and never looks at the first word, so the one piece of information that would settle the question goes unused.

Take a big-endian file with three entries, whose table of originals starts at byte 28 and whose table of translations starts at byte 52. The count is stored as 00 00 00 03, and the present loop turns it into 0x03000000, which is 50331648. The offset 28 is stored as 00 00 00 1C and comes out as 0x1C000000, or 469762048. That is larger than any plausible catalogue, so the `originals > file.size()` test is true and the function returns without adding an entry.

A larger catalogue fails one test earlier. With 200 entries the count is stored as 00 00 00 C8 and is read as 0xC8000000, which is negative once it is cast to `int32_t`, so `count <= 0` already ends the function. Either way the outcome is silent. The header promises silence on failure, and that is right for a damaged file, but here a perfectly good file gets treated as a damaged one. The program loads its catalogue through `LoadCatalogue`, so the user simply sees English.

The cure is to find the order once, when the file is read, and to use it for every word afterwards. I give `ReadU32` an order parameter and let it visit the bytes from most to least significant: `at + k` for big-endian and `at + 3 - k` for little-endian, with `k` running from 0 to 3. For the count above, the big-endian walk gives 3, and for the offset it gives 28. A little-endian 1C 00 00 00 still gives 28, because the little-endian walk visits the same bytes in the same sequence as the present loop.

The order belongs to the file, not to any single read, so I keep the two together in a small `MoFile` struct and add a `ReadU32` overload that takes it. The alternative is to pass an order argument through `ReadString` and each header read. That would work, but one forgotten argument would mix two orders in one file. With the overload, the descriptor reads in `ReadString` and the header reads in `ReadCatalogue` keep their present wording and pick up the right order by themselves.

I also considered reversing every word in the buffer up front, so that the rest could stay little-endian. That doesn't suit the format. Only the header and the descriptors are words, while the strings are plain bytes that must not be reordered, so the swap would need the table positions and the count before it could begin. Choosing the order at read time avoids that and leaves the bytes as they were on disk.

How strict to be about the first word needs some care. The present code accepts a file whatever its first four bytes are, as long as the rest makes sense. Rejecting an unknown magic would be a separate change of behaviour, and it could stop a file that loads today. So `ByteOrderOf` answers big-endian only when the first word, read as big-endian, equals `kMagic`, and little-endian in every other case. An ordinary little-endian file starts with DE 12 04 95, which reads as 0xDE120495 in big-endian, so it stays on its present path.

The minimum size has to be checked before the magic is read. The existing limit of 20 bytes covers the first word as well as the three header words that follow later, so I move that check into `ReadMoFile` and detect the order only after it passes. An empty path, an unreadable file and a file of 19 bytes still end in the same quiet return.

The other bounds need no new reasoning, because they work on decoded values. `originals` and `translations` are still compared with the size of the file, `room` still limits how many descriptors are read, and `ReadString` still adds `offset` and `length` in 64 bits before comparing the sum with the size. A big-endian file with a wild offset is therefore refused by the same comparisons as a little-endian one. The only difference in those places is that the size and the data pointer now come from `file.bytes`.

Nothing changes for callers in the way they call. `ReadCatalogue` keeps its signature, and everything new stays inside the unnamed namespace. What a caller can notice is that a file starting with 95 04 12 DE now contributes its entries. A file with that start but little-endian words behind it would load today and would be misread afterwards. It contradicts its own header, though, and I don't expect any tool to write one.

A test should write the same few entries in both orders and expect the same translations from each, ideally with a non-ASCII translation, to show that string bytes are left alone. A second case should give a big-endian file one descriptor that points past the end and check that this entry is skipped while its neighbours load. A third should pin the lenient side: a little-endian file with an unrelated first word still loads. The fuzz target already passes arbitrary bytes to `ReadCatalogue`, so a big-endian seed would probably help it reach the new path sooner.

@@ -16,6 +16,19 @@
 
 using Catalogue = std::unordered_map<std::string, std::string>;
 
+// The word an MO file opens with, stored in the byte order of its writer.
+constexpr uint32_t kMagic = 0x950412de;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of an MO file and the order of its 32-bit words. The format leaves
+// that order to the machine that wrote the file; the strings are plain bytes
+// and have none.
+struct MoFile {
+    std::string bytes;
+    ByteOrder order = ByteOrder::kLittle;
+};
+
 Catalogue& TheCatalogue() {
     static Catalogue catalogue(512);
     return catalogue;
@@ -26,10 +39,32 @@
     return platform::IsRegularFile(path) && platform::FileSize(path) >= 1;
 }
 
-uint32_t ReadU32(const std::string& bytes, uint64_t at) {
+uint32_t ReadU32(const std::string& bytes, uint64_t at, ByteOrder order) {
     uint32_t value = 0;
-    for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    // From the most significant byte to the least.
+    for (uint64_t k = 0; k < 4; ++k) {
+        const uint64_t from = order == ByteOrder::kBig ? at + k : at + 3 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
     return value;
+}
+
+uint32_t ReadU32(const MoFile& file, uint64_t at) { return ReadU32(file.bytes, at, file.order); }
+
+// The byte order told by the first word of `bytes` (which holds at least that
+// word). Only the exact big-endian magic gives kBig: a file that starts with
+// anything else is read as little-endian.
+ByteOrder ByteOrderOf(const std::string& bytes) {
+    return ReadU32(bytes, 0, ByteOrder::kBig) == kMagic ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Reads the file and finds its byte order; false when it can't be read or is
+// too short for the header words in use, the last of which ends at byte 20.
+bool ReadMoFile(const std::string& path, MoFile& file) {
+    if (path.empty() || !platform::ReadWholeFile(path, file.bytes)) return false;
+    if (file.bytes.size() < 20) return false;
+    file.order = ByteOrderOf(file.bytes);
+    return true;
 }
 
 // Copies valid UTF-8 and puts U+FFFD for every byte that starts no valid
@@ -45,11 +80,11 @@
 // The string whose descriptor is at `descriptor` (known to lie inside the
 // file); false when its bytes reach past the end. Sums in 64 bits: 32-bit
 // offsets near the top would wrap.
-bool ReadString(const std::string& file, uint64_t descriptor, std::string& out) {
+bool ReadString(const MoFile& file, uint64_t descriptor, std::string& out) {
     const uint64_t length = ReadU32(file, descriptor);
     const uint64_t offset = ReadU32(file, descriptor + 4);
-    if (offset + length > file.size()) return false;
-    const char* begin = file.data() + offset;
+    if (offset + length > file.bytes.size()) return false;
+    const char* begin = file.bytes.data() + offset;
     size_t size = static_cast<size_t>(length);
     // Plural forms are NUL-separated inside one string: keep the first.
     for (size_t k = 0; k < size; ++k) {
@@ -84,16 +119,16 @@
 }
 
 void ReadCatalogue(const std::string& path) {
-    std::string file;
-    if (path.empty() || !platform::ReadWholeFile(path, file)) return;
-    if (file.size() < 20) return;
+    MoFile file;
+    if (!ReadMoFile(path, file)) return;
+    const uint64_t size = file.bytes.size();
     const auto count = static_cast<int32_t>(ReadU32(file, 8));
     const uint64_t originals = ReadU32(file, 12);
     const uint64_t translations = ReadU32(file, 16);
-    if (count <= 0 || originals > file.size() || translations > file.size()) return;
+    if (count <= 0 || originals > size || translations > size) return;
     // Only the descriptors that lie wholly inside the file are read, so a
     // huge count costs nothing.
-    const uint64_t room = (file.size() - std::max(originals, translations)) / 8;
+    const uint64_t room = (size - std::max(originals, translations)) / 8;
     const uint64_t entries = std::min<uint64_t>(static_cast<uint64_t>(count), room);
     Catalogue& catalogue = TheCatalogue();
     std::string original, translation;
